The fractal cloud is drawn in one even grey. The points that different maps of the IFS place look alike, so the structure that unfolds over the scene is hard to read.

Let each sprite take a tint from the maps that placed it, the latest map counting most. The tint should come in after the cloud has grown to full size and be gone by local time 3.5, when the sprites start to thin out. The cloud should not become brighter or darker overall. Point positions, sizes, sprite counts and the random sequence must stay exactly as they are.

The scene hands draw_particles the points in scratch_big and the sizes in scratch_small, and passes nullptr for the colours. What is left is one common colour scale, 0.05f + 0.0125f * frame.bands.level[0], which is a single number for the whole cloud. Every sprite therefore starts from the same grey, and only the density of the additive blend, the sprite sizes and the linear fog to black separate one part of the picture from another.

The information for a tint already exists. Each point is the result of a sequence of map choices: run_attractor applies the maps of the first IFS_WARMUP choices, then starts again at choice 0 and writes one point after each of the IFS_STEPS maps. The latest map decides which copy of the attractor a point lies in, the one before it decides the part of that copy, and so on. A colour that weighs the latest map most and halves the weight with each earlier one follows this nesting, so points that lie close together in the structure get similar colours.

The choices come from ifs.choices, which all attractors share. The tint of step j is thus the same for each of the 256 attractors and never changes during the run. I compute these 128 tints once in fill_tables, next to the choices they depend on. Computing them inside run_attractor would repeat the same mix 256 times per frame and would put drawing data into ifs_update, which the benchmark and the tests call for points and sizes only.

The mix has to replay exactly what run_attractor does, including the jump from the end of the warm-up back to choice 0. If I started the tints at step 0 from white, the first few points would carry a tint that ignores the warm-up maps that really placed them. So fill_tables runs the same two loops. The reduction of a choice to a map, ifs.choices[j] % 4, is written out twice in run_attractor today. A third and fourth copy could drift from those, so I give it one small helper, map_of_step, that both the points and the tints use. It returns the same index as the present expression, so the points are unchanged.

The random sequence needs care. fill_tables draws the parameters and then the choices from one generator seeded with IFS_SEED. Picking the map colours at random there would be tempting, but a fixed table is better: it draws nothing, leaves the sequence alone and lets me choose colours that work together. The parameters and choices are therefore the same as now, and so is everything ifs_update writes.

For the overall brightness, each row of the colour table sums to 3, as white does. A mix of such rows also sums to 3, and so does any blend between that mix and white. A tinted sprite then adds the same total over red, green and blue as a white one and only distributes it differently. Where many sprites overlap, a channel may saturate a little earlier or later than today, but that is a limit of the target and not of the tint. Map 0 is white, because it only turns and slightly shrinks the cloud; after it, an existing tint fades by half instead of turning into a fourth hue.

A worked example shows the sizes involved. Suppose the tint is white, and map 1 and then map 2 are applied. Map 1 has the colour (1.6, 0.9, 0.5), so the tint becomes (1.3, 0.95, 0.75). Map 2 has (0.5, 1.0, 1.5), which gives (0.9, 0.975, 1.125), and these three still sum to 3. At local time 2.0 with a low band of 0, the colour scale is 0.05. Today such a sprite is drawn with 0.05 in all three channels, assuming that a null colour array counts as a factor of 1. With the tint it is drawn with 0.045, 0.04875 and 0.05625.

Those differences are small per sprite: on a 0 to 255 scale they are about 11.5, 12.4 and 14.3 against 12.75. This is why I do not weaken the tints further with a global strength factor. With sprites this faint, a cautious tint would probably be lost in the rounding of the render target, while the additive overlap builds these differences up into visible colour.

The timing follows what the scene already does. The sprite size grows by 0.01f * clampf(2.0f * t, 0.0f, 1.0f), so the cloud reaches full size at 0.5, and fractal_sprite_count keeps all sprites until 3.5. The amount is clamp01(t - 0.5f) * clamp01(3.5f - t). It is 0 up to 0.5, 0.5 at 1.0, 1 from 1.5 to 2.5, and 0 again from 3.5. At 1.0 the sprite of the example has the factors (0.95, 0.9875, 1.0625), halfway between white and its full tint.

When the amount is 0, cloud_colours returns nullptr, so the draw call at the start and end of the scene receives the same arguments as today. This keeps both joins with the neighbouring scenes untouched, and it also avoids filling an array of ones. The amount is continuous at both ends, so the switch from the null array to a filled one should not show as a jump in colour.

draw_particles indexes its colours by particle number and takes four floats per particle. The 128 step tints therefore have to be repeated for each attractor, in the same i * IFS_STEPS + j order that run_attractor uses for points and sizes. The two scratch blocks are sized for the points and the sizes and have no room for this, so the file gets its own static array of FRACTAL_POINTS * 4 floats, which is 512 KB. Refilling it is one simple pass over 32768 sprites per frame, little beside the matrix work for the same points. Alpha stays at 1, because the tint is meant to change only the colour; with the additive blend, alpha does not weight what is drawn.

The tables must be ready before the tints are read. scene_fractal calls ifs_update at its start, and ifs_update fills the tables on its first call, so cloud_colours can rely on them when it runs just before the draw. The outline pass that composes the scene also sees coloured input now. It probably works per channel and carries the tint through, but that still has to be checked on screen.

Tests should pin down first what must not move: ifs_update for 0.0f and 0.64f has to leave the same points and sizes, and fractal_sprite_count keeps its values at 0.0, 3.5, 4.0 and 4.5. For the tint itself, a picture check is the natural place. A frame at local time 0.5 or 3.5 should have equal red, green and blue throughout the cloud, as long as the sprite texture is grey, and a frame at 2.0 should not.

@@ -1,5 +1,6 @@
 // The fractal cloud: four affine maps per attractor whose rotations grow with time, 256 attractors
 // a little apart in time, replaying one sequence of map choices, drawn as faint additive sprites.
+// Between its growing in and its thinning out, each sprite is tinted by the maps that placed it.
 // Leans on demo/content.h (scratch blocks, rt_scene), core/math.h, the camera and the particles.
 #include "demo/scene_fractal.h"
 
@@ -17,13 +18,38 @@
 
 namespace {
 
-// The maps' parameters and the sequence of map choices, drawn once from IFS_SEED.
+// One colour per map, as factors on a sprite's grey. The channels of each add up to 3, as those of
+// white do, so a tinted sprite adds as much light in total as a white one. Map 0 only turns the
+// cloud and shrinks it slightly: it is white and lets the tints of the other three fade.
+constexpr float MAP_TINTS[4][3] = {
+    {1.0f, 1.0f, 1.0f},
+    {1.6f, 0.9f, 0.5f},
+    {0.5f, 1.0f, 1.5f},
+    {1.3f, 0.4f, 1.3f},
+};
+// The share of a point's tint that its latest map gives; the maps before it share the rest.
+constexpr float MAP_TINT_SHARE = 0.5f;
+
+// The maps' parameters and the sequence of map choices, drawn once from IFS_SEED, and the tint of
+// each step's point, which follows from the choices.
 struct IfsTables {
   float params[256];
   unsigned char choices[IFS_STEPS];
+  float tints[IFS_STEPS][3];
   int ready;
 };
 IfsTables ifs;
+
+// The sprites' RGBA factors, refilled by cloud_colours for every frame that shows the tints.
+float sprite_colours[FRACTAL_POINTS * 4];
+
+// The map that step j applies, the same for every attractor.
+int map_of_step(int j) { return ifs.choices[j] % 4; }
+
+// Moves the tint towards the colour of the map just applied.
+void mix_map_tint(int map, float tint[3]) {
+  for (int k = 0; k < 3; k++) tint[k] += MAP_TINT_SHARE * (MAP_TINTS[map][k] - tint[k]);
+}
 
 // An affine map as the top three rows of a 4x4 matrix: m[row][column], column 3 the translation.
 struct Affine {
@@ -75,6 +101,13 @@
   RandomState random = {IFS_SEED};
   for (float& b : ifs.params) b = frand(&random) - 0.5f;
   for (unsigned char& c : ifs.choices) c = (unsigned char)(rand15(&random) & 0xFF);
+  // The warm-up and then the steps, in the order in which run_attractor applies the maps.
+  float tint[3] = {1.0f, 1.0f, 1.0f};
+  for (int j = 0; j < IFS_WARMUP; j++) mix_map_tint(map_of_step(j), tint);
+  for (int j = 0; j < IFS_STEPS; j++) {
+    mix_map_tint(map_of_step(j), tint);
+    for (int k = 0; k < 3; k++) ifs.tints[j][k] = tint[k];
+  }
   ifs.ready = 1;
 }
 
@@ -97,16 +130,36 @@
   Affine maps[4];
   build_maps((float)i * 0.005f + x, maps);
   float p[3] = {0.0f, 0.25f, 0.0f};
-  for (int j = 0; j < IFS_WARMUP; j++) apply_map(maps[ifs.choices[j] % 4], p);
+  for (int j = 0; j < IFS_WARMUP; j++) apply_map(maps[map_of_step(j)], p);
   float size = 0.5f * triangle01((float)i / IFS_ATTRACTORS) + 0.1f;
   for (int j = 0; j < IFS_STEPS; j++) {
-    apply_map(maps[ifs.choices[j] % 4], p);
+    apply_map(maps[map_of_step(j)], p);
     float* out = points + (i * IFS_STEPS + j) * 3;
     out[0] = shapes[j].spread * p[0];
     out[1] = shapes[j].spread * p[1] + shapes[j].lift;
     out[2] = shapes[j].spread * p[2];
     sizes[i * IFS_STEPS + j] = size;
   }
+}
+
+// How much of the tints shows at local time t: none until the sprites have their full size at 0.5,
+// all from 1.5 to 2.5, none again from 3.5, when the sprites start to go.
+float tint_amount(float t) { return clamp01(t - 0.5f) * clamp01(3.5f - t); }
+
+// The colour array for draw_particles at local time t, null while the cloud is white. Reads the
+// tables, so ifs_update comes first. Alpha stays 1: the tints change the colour only.
+const float* cloud_colours(float t) {
+  float amount = tint_amount(t);
+  if (!(amount > 0.0f)) return nullptr;
+  float* out = sprite_colours;
+  for (int i = 0; i < IFS_ATTRACTORS; i++)
+    for (int j = 0; j < IFS_STEPS; j++) {
+      const float* tint = ifs.tints[j];
+      for (int k = 0; k < 3; k++) out[k] = 1.0f + amount * (tint[k] - 1.0f);
+      out[3] = 1.0f;
+      out += 4;
+    }
+  return sprite_colours;
 }
 
 }  // namespace
@@ -129,7 +182,8 @@
   Camera camera = shell_camera(t + 8.0f, 0.75f * pull * pull);
   apply_camera(&camera);
   fog_linear(opaque_black, 1.0f, 2.0f);
-  draw_particles(tex_sprite, scratch_big, nullptr, nullptr, scratch_small, nullptr, fractal_sprite_count(t), &camera,
+  const float* colours = cloud_colours(t);
+  draw_particles(tex_sprite, scratch_big, nullptr, nullptr, scratch_small, colours, fractal_sprite_count(t), &camera,
                  0.01f * clampf(2.0f * t, 0.0f, 1.0f), 0.05f + 0.0125f * frame.bands.level[0], PF_ROTATE,
                  RF_ADD | RF_NODEPTHWRITE);
   pop_render_target();
